ValideazaIBAN works harder than it needs to on two kinds of input. An account number that starts with the word "IBAN", as it is usually printed, is first reduced to a remainder with the word included, and that result is thrown away. An account number that merely contains the letters I, B, A and N, without the word, has the same remainder computed twice. Neither calculation should be wasted, because the check also runs inside dataset queries. The handling of an account split around the word should become easier to follow as well. All results must stay exactly as they are.

ValideazaIBAN currently begins by computing RemainderOf(account, {}) over the whole text. If remainder.MayHoldIban() is false, that remainder gives the answer. If it is true, meaning that each letter of "IBAN" came at least once, the function drops the remainder and calls RemainderWithoutIban(account), which searches for the word and computes a remainder of its own.

This is wasteful in two situations. The first is a text with the word in front, which is how people write an account on an invoice. There the first remainder can never be the answer, since the word has to be passed over, yet it is computed over every character before the search starts. The second is a text that has all four letters but not the word. RemainderWithoutIban then runs off the end of its loop and returns RemainderOf(text, {}), which is the very value that ValideazaIBAN already had in its hand.

The cause of the second case is that RemainderWithoutIban mixes two jobs: finding the word and computing the remainder. It returns a Remainder either way, so its caller cannot learn that nothing was found. I separate the jobs. CutOutIban only searches, and returns a std::optional holding the two pieces around the word, or std::nullopt. ValideazaIBAN then decides which remainder counts, and falls back to the one it already has. That needs the `<optional>` header.

For the first case I test the front of the text before any arithmetic. EndOfLeadingIban skips blanks, compares the other characters with kIban one by one, and returns the position after the last letter, or 0 when the text begins differently. The value 0 is safe as a negative answer, because a match takes at least four characters. For an ordinary account such as "RO49AAAA1B31007593840000" it stops at the R, so the common path pays for a single comparison.

An occurrence at the front is by definition the first one in the text, and the interface promises that the first "IBAN" is passed over. Cutting there without a search is therefore right, even if the word comes again later. The later one stays in the number as ordinary letters, just as it does under the present loop, which returns at its first complete match.

CutOutIban reuses the same matcher. It goes from one "I" or "i" to the next with find_first_of and asks EndOfLeadingIban whether the word begins there. The present loop keeps `matched` and `start` by hand, and is correct only because no letter comes twice in the word, as its comment says. Trying every possible start does not depend on that for correctness. The property still helps the cost: an attempt breaks off no later than the next "I", so blanks are not read over and over and the search stays linear.

The other part of the work is the pair of TextView parameters called `before` and `after`. RemainderOf and RemainderOfShort both take them, both call EndOfNonBlanks on each, and both then slice each one with substr. Two neighbouring parameters of the same type are easy to swap, and the positions headInBefore and headInAfter have to be matched to the right piece four times. A small struct, Pieces, keeps the two together, and an Append overload in Remainder appends them in order.

EndOfNonBlanks becomes TakeFront, which removes the characters from the view it is given and returns them. The count is still an in-out parameter, because what is missing in the first piece has to be taken from the second. The overload for Pieces relies on this: it builds its result in a braced list, whose elements are evaluated from left to right, so `before` is always served first. In an ordinary function call that order would not be guaranteed, which is why I use the braces and not a helper call with two arguments.

RemainderOf now reads as the rule it implements: take the head, append what is left, append the head. When fewer than four characters are there, TakeFront has run through both pieces to their ends, so the head is the entire number and goes to RemainderOfShort by itself. The length is still kHead - missing, and RemainderOfShort still skips one character of three and everything of two or one.

Take "IBAN101" as an input. Today the remainder of all seven characters is computed first, then the search finds the word at 0 to 3, and RemainderOf("", "101") ends in RemainderOfShort with length 3. That skips the "1" and appends "01", so the remainder is 1 and the answer is true. With the new lines EndOfLeadingIban returns 4 at once, the remaining "101" takes the same short path to "01", and the answer is true without the first calculation.

Take "NABI" as the opposite case. With letters counted as 10 to 35 it becomes 23101118, whose remainder modulo 97 is 83. Today that 83 is computed, the letters trigger RemainderWithoutIban, nothing is found, and 83 is computed again before the answer is false. Now CutOutIban tries the one "I" at the end, gets 0 from the matcher and returns std::nullopt, and the 83 from the first reading decides. A word further in, as in "1IBAN01", still needs both readings: the pieces are "1" and "01", the short path skips the "1", and the answer is true before and after.

It is tempting to go further and stop early when the whole text already contains a bad character, since IsOne() is false then. That would change results. In "IBAN?01" the number without the word is "?01", which is short, so its first character is skipped and never judged. What remains is "01", and the answer is true today. I leave such texts alone and do not add that shortcut.

EliminaCoduriDinIBAN is the only other function here that I change, because it sliced its text with EndOfNonBlanks. It now calls TakeFront on its own by-value `text` and trims what is left. The returned characters are simply not used. "RO49 AAAA 1B31" still gives "AAAA 1B31", because the head ends right after the 9 and Trim removes the blank. ValideazaIBAN and EsteIBAN remain noexcept, which the fuzz program asserts for both, and no memory is allocated, since optional stores its pieces in place.

Since no result may differ, tests should pin down answers rather than the number of readings. Useful cases are the word in front with blanks before and within it, in lower case, in the middle of the number, and twice in a text, plus broken beginnings such as "IBIBAN" where the real word starts inside a failed attempt. Texts with the four letters in another order belong there too, and so do numbers of zero to four characters after the word is cut out. The fuzz program already compares EsteIBAN with a plain implementation, which probably covers most mixtures of these.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "core/Numbers.h"
 #include "core/Trim.h"
@@ -48,6 +49,13 @@
 constexpr const Symbol& SymbolOf(char character) {
   return kSymbols[static_cast<unsigned char>(character)];
 }
+
+/// The characters of an account number. They lie in two pieces where "IBAN" was cut out between them; else the second
+/// piece is empty.
+struct Pieces {
+  TextView before;
+  TextView after;
+};
 
 /// The remainder of a number that grows at its end by the digits of characters.
 class Remainder {
@@ -70,6 +78,12 @@
       Add(symbol.value, symbol.factor, symbol.letterOfIban);
     }
     number_ %= kModulus;
+  }
+
+  /// Appends both pieces, one after the other.
+  void Append(const Pieces& pieces) noexcept {
+    Append(pieces.before);
+    Append(pieces.after);
   }
 
   /// Whether only digits, letters and blanks came and the remainder is 1.
@@ -103,64 +117,77 @@
   std::uint8_t lettersOfIban_ = 0;
 };
 
-/// Where the first `count` characters that are not blanks end; takes from `count` those that are there.
-std::size_t EndOfNonBlanks(TextView text, std::size_t& count) noexcept {
+/// Removes the first `count` characters that are not blanks from the text, with the blanks before and among them, and
+/// returns what it removed. Takes from `count` those that were there; if they were too few, the text is empty then.
+TextView TakeFront(TextView& text, std::size_t& count) noexcept {
   std::size_t at = 0;
   for (; at < text.size() && count > 0; ++at) {
     count -= text[at] != ' ' ? 1 : 0;
   }
-  return at;
+  const TextView front = text.substr(0, at);
+  text.remove_prefix(at);
+  return front;
+}
+
+/// The same for a number in two pieces: what the first piece lacks comes from the second.
+Pieces TakeFront(Pieces& number, std::size_t& count) noexcept {
+  return {TakeFront(number.before, count), TakeFront(number.after, count)};  // braces evaluate from left to right
 }
 
 /// The remainder of an account number of fewer than four characters, which lie in two pieces. Appending a copy of the
 /// first four to so short a text doubles it, and taking four away in front then leaves the last two of three characters
 /// and nothing of two or one.
-Remainder RemainderOfShort(TextView before, TextView after, std::size_t length) noexcept {
+Remainder RemainderOfShort(Pieces number, std::size_t length) noexcept {
+  std::size_t skipped = length == kHead - 1 ? 1 : length;
+  TakeFront(number, skipped);
   Remainder remainder;
-  std::size_t skipped = length == kHead - 1 ? 1 : length;
-  const std::size_t inBefore = EndOfNonBlanks(before, skipped);
-  const std::size_t inAfter = EndOfNonBlanks(after, skipped);
-  remainder.Append(before.substr(inBefore));
-  remainder.Append(after.substr(inAfter));
+  remainder.Append(number);
   return remainder;
 }
 
-/// The remainder of the account number that lies in two pieces, with "IBAN" cut out between them.
-Remainder RemainderOf(TextView before, TextView after) noexcept {
+/// The remainder of the account number, with its first four characters moved to the end.
+Remainder RemainderOf(Pieces number) noexcept {
   std::size_t missing = kHead;
-  const std::size_t headInBefore = EndOfNonBlanks(before, missing);
-  const std::size_t headInAfter = EndOfNonBlanks(after, missing);
+  const Pieces head = TakeFront(number, missing);
   if (missing > 0) {
-    return RemainderOfShort(before, after, kHead - missing);
+    return RemainderOfShort(head, kHead - missing);  // the head is the whole number
   }
   Remainder remainder;
-  remainder.Append(before.substr(headInBefore));
-  remainder.Append(after.substr(headInAfter));
-  remainder.Append(before.substr(0, headInBefore));
-  remainder.Append(after.substr(0, headInAfter));
+  remainder.Append(number);
+  remainder.Append(head);
   return remainder;
 }
 
-/// The remainder without the first "IBAN", which may have blanks within.
-Remainder RemainderWithoutIban(TextView text) noexcept {
-  std::size_t start = 0;
+/// Where the "IBAN" ends that the text begins with, 0 if it begins with anything else. Blanks before and within the
+/// word are passed over.
+std::size_t EndOfLeadingIban(TextView text) noexcept {
   std::size_t matched = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] == ' ') {
       continue;
     }
-    const char character = UpperCase(text[at]);
-    if (character != kIban[matched]) {
-      matched = 0;  // no letter comes twice in the word, so only this one can begin it anew
-    }
-    if (character == kIban[matched]) {
-      start = matched == 0 ? at : start;
-      if (++matched == kIban.size()) {
-        return RemainderOf(text.substr(0, start), text.substr(at + 1));
-      }
-    }
-  }
-  return RemainderOf(text, {});
+    if (UpperCase(text[at]) != kIban[matched]) {
+      return 0;
+    }
+    if (++matched == kIban.size()) {
+      return at + 1;
+    }
+  }
+  return 0;
+}
+
+/// What lies before and after the first "IBAN", which may have blanks within; nothing if the word is not there.
+std::optional<Pieces> CutOutIban(TextView text) noexcept {
+  constexpr TextView kFirstLetter = "Ii";
+  // An attempt breaks off at the next "I" at the latest, so that the search stays linear.
+  for (std::size_t start = text.find_first_of(kFirstLetter); start != TextView::npos;
+       start = text.find_first_of(kFirstLetter, start + 1)) {
+    const std::size_t length = EndOfLeadingIban(text.substr(start));
+    if (length > 0) {
+      return Pieces{text.substr(0, start), text.substr(start + length)};
+    }
+  }
+  return std::nullopt;
 }
 
 /// The value of one digit. Throws ConversionError for any other character.
@@ -182,8 +209,17 @@
 }  // namespace
 
 bool ValideazaIBAN(TextView account) noexcept {
-  const Remainder remainder = RemainderOf(account, {});
-  return remainder.MayHoldIban() ? RemainderWithoutIban(account).IsOne() : remainder.IsOne();
+  // The word is mostly in front, where it is found without reading the whole number first.
+  const std::size_t endOfIban = EndOfLeadingIban(account);
+  if (endOfIban > 0) {
+    return RemainderOf({account.substr(endOfIban), {}}).IsOne();
+  }
+  const Remainder remainder = RemainderOf({account, {}});
+  if (!remainder.MayHoldIban()) {
+    return remainder.IsOne();
+  }
+  const std::optional<Pieces> withoutIban = CutOutIban(account);
+  return withoutIban ? RemainderOf(*withoutIban).IsOne() : remainder.IsOne();
 }
 
 bool EsteIBAN(TextView text) noexcept {
@@ -198,7 +234,8 @@
 
 Text EliminaCoduriDinIBAN(TextView text) {
   std::size_t missing = kHead;
-  return Text(Trim(text.substr(EndOfNonBlanks(text, missing))));
+  TakeFront(text, missing);
+  return Text(Trim(text));
 }
 
 bool ValideazaSIRUTA(TextView code) {
